Refreshing the folder list loses the user's place in two ways. If a subfolder or a parent folder is highlighted, the highlight jumps back to the current folder, although the row is still there. If the current folder and its parent have both been removed from disk, the list shrinks to one row with the full path, and no folder above it can be opened.

A refresh should keep the highlighted folder while it is still listed, and otherwise highlight the current folder. The rows above a removed folder should still be shown, also when such a path is set. Moving to another folder should highlight that folder, as today.

FolderList::refresh clears the items, adds the chain that ancestorsOf returns, and calls setCurrentRow(count() - 1) before the subfolders are added. Nothing reads the current item before clear, so the current row after any refresh is the folder in path_, whatever was highlighted before. For setPath this is right, because the list has just moved to a new folder. For a refresh of an unchanged path_ it is wrong, because the user may have moved the highlight to a subfolder or an ancestor without opening it.

The second fault is in ancestorsOf. It climbs with QDir::cdUp, and its comment says that cdUp fails at the root and so ends the chain. However, cdUp also returns false when the parent directory does not exist. If only the folder itself is gone, the first cdUp still succeeds and the chain is complete. If the parent is gone too, the loop stops at once and the chain holds only the folder itself. That row has level 0, so refresh shows its full path, and opening it does nothing because setPath returns early when the path equals path_.

Take path_ as "/a/b", with subfolders "c" and "d", and "d" highlighted. Today a refresh lists "/", "a", "b", "c", "d" and leaves "b" current. With the change the path "/a/b/d" is read before clear and its row becomes current again. If "d" has been deleted in the meantime, no item has that path, so "b" stays current from the earlier setCurrentRow call. Now take path_ as "/a/b/c" where only "/a" still exists. Today the chain is just "/a/b/c"; afterwards it is "/", "/a", "/a/b", "/a/b/c", and the user can open "/a" again.

For the highlight I compare the full path kept under kPathRole, not the text or the row number. The text is indented and holds only the last name below the root, so an ancestor and a subfolder may share a name. A row number shifts as soon as a sibling folder appears or disappears. The path identifies a single item, and both loops in refresh already store it. A small search over the items is enough, and it can live in the anonymous namespace next to ancestorsOf, so the class declaration does not change.

The refresh inside setPath must not restore anything. If "/a/b" is showing with "/a" highlighted and a caller sets "/a/b/c", then "/a" is still listed in the new chain and would win over the new folder. So setPath has to clear the list before it calls refresh, which leaves no current item to remember. The new folder is then current, as it is today, and pathChanged is still emitted once, after the rebuild.

For the chain I climb by name only while the directory is missing, taking the parent from QFileInfo::path, and hand over to cdUp at the first directory that exists. Climbing by name all the way would be shorter, but it would also replace the point where cdUp stops for folders that do exist, and I have no reason to touch that. The loop needs an end of its own: on Windows a drive that is not there, such as "Z:/", is its own parent, so the chain ends when the parent equals the path.

I considered letting refresh move path_ to the nearest existing folder instead. That would make refresh emit pathChanged and change what path() returns, and the window passes Dir1->path() on to File1->setPath and Drive1->showVolumeOf. Showing the full chain gives the user a way up and leaves the move to them. The missing folders remain as rows, so the path on screen still agrees with path().

A test should highlight a subfolder, refresh, and check that it is still current, then remove it from disk, refresh, and expect the current folder's row. It should also highlight an ancestor and call setPath on a subfolder, expecting the new folder to be current. Finally, it should remove a folder together with its parent and check that the rows from the root down are all there after a refresh, with path() unchanged.

@@ -27,10 +27,27 @@
 QStringList ancestorsOf(const QString& path) {
     QStringList chain;
     QDir dir(path);
-    // cdUp fails at the root, ending the chain: "/a/b" gives "/", "/a", "/a/b".
     chain.prepend(dir.absolutePath());
+    // cdUp also fails where the parent does not exist, so folders gone from the disk are climbed by
+    // name, up to the nearest one that is still there.
+    while (!dir.exists()) {
+        const QString parent = QFileInfo(dir.absolutePath()).path();
+        // A missing drive is its own parent and ends the chain.
+        if (parent == dir.absolutePath()) return chain;
+        dir.setPath(parent);
+        chain.prepend(parent);
+    }
+    // From an existing folder cdUp fails at the root, ending the chain: "/a/b" gives "/", "/a",
+    // "/a/b".
     while (dir.cdUp()) chain.prepend(dir.absolutePath());
     return chain;
+}
+
+/// Row of the item that keeps path under kPathRole, -1 when there is none.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    return -1;
 }
 
 } // namespace
@@ -90,11 +107,18 @@
     // Choosing the same folder again neither rebuilds the list nor emits pathChanged.
     if (absolute == path_) return;
     path_ = absolute;
+    // The highlight belongs to the folder just left. Without items refresh finds no earlier choice
+    // and makes the new folder current.
+    clear();
     refresh();
     Q_EMIT pathChanged();
 }
 
 void FolderList::refresh() {
+    // The highlighted folder is read before clear and selected again after the rebuild if it is
+    // still listed.
+    const QListWidgetItem* chosen = currentItem();
+    const QString kept = chosen != nullptr ? chosen->data(kPathRole).toString() : QString();
     clear();
     const QStringList chain = ancestorsOf(path_);
     int level = 0;
@@ -108,7 +132,7 @@
         ++level;
     }
     // The current row is the current folder, the last entry of the chain, before the subfolders
-    // are added.
+    // are added. It stays so unless the earlier choice is found below.
     setCurrentRow(count() - 1);
     const QDir dir(path_);
     const QStringList subfolders =
@@ -119,6 +143,9 @@
         // setPath.
         item->setData(kPathRole, dir.filePath(sub));
     }
+    // The earlier choice may be a folder of the chain or a subfolder, so every row is searched.
+    const int row = kept.isEmpty() ? -1 : rowOfPath(*this, kept);
+    if (row >= 0) setCurrentRow(row);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
